FixedToStr accepts 0 to 9 decimals, but its tests do not cover that range. The words for NaN and the two infinities are said to hold whatever the number of decimals, yet they are checked at one decimal only. Please check these words at each number from 0 to 9, and also check one small finite value and its negative across the same range, so that a fault at one precision shows up.

The contract of FixedToStr is wider than what these checks pin down. It takes 0 to 9 decimals, rounds half away from zero on the float's exact value, and drops the minus sign when the result is zero. The comment above the non-finite checks says that the words are fixed whatever the number of decimals, but the three expectations below it all pass 1. An implementation that handled NaN correctly at one decimal and went wrong at 0 or 9 would still pass them. That leaves the comment as a claim the test does not prove.

For the non-finite values, a loop over decimals from 0 to 9 is enough, because the expected text does not depend on the count. It still includes the present calls with 1, so no check is lost. The loop hides which call failed, so each expectation streams the number of decimals in the "F" form that the table loop just above already uses.

For finite values I prefer a separate table that fixes the value and varies only the decimals, rather than more mixed rows in the existing test. The value has to be exact in a float, or the expected digits become hard to verify by hand. 1/1024 suits this well: it is a power of two and equals 0.0009765625, which has ten decimals. Each precision from 0 to 9 therefore cuts the same digits at a different place. At 4 decimals the 9 rounds up and carries, giving "0.0010", which also shows that the trailing zero is kept. At 9 decimals exactly one digit, a 5, is left over, so the result is a true tie: away from zero gives "0.000976563", while rounding to even would give "0.000976562". The zeros after the point also check that the fraction is padded on the left.

The negative value deserves its own column. At 0, 1 and 2 decimals it rounds to zero and must read "0", "0.0" and "0.00" without a sign, while from 3 decimals on a digit survives and the sign must appear, starting with "-0.001". I write both texts out in each row instead of deriving the negative one, because a rule inside the test for when the sign appears would repeat the logic being tested.

As an example, the present lines ask for NaN at 1 decimal and expect "NaN", but never ask at 9; the new loop asks at both and expects the same word. I stay inside 0 to 9, since the contract promises nothing for other counts. All the expected texts follow from the documented rules, so they should hold for the function as it stands, and no production code has to change. The existing table of mixed values keeps its role of covering different magnitudes and ties.

@@ -107,6 +107,33 @@
     }
 }
 
+// 1/1024 is exactly 0.0009765625 in a float, so each row cuts the same ten decimals at another
+// place. With 9 decimals only the final 5 is left over, which is an exact tie. The negative value
+// has a sign only from 3 decimals on, where a digit other than zero remains.
+TEST(UtilityFormats, FixedToStrCutsOneValueAtEveryNumberOfDecimals) {
+    const float value = 1.0f / 1024.0f;
+    const struct {
+        int decimals;
+        const char* positive;
+        const char* negative;
+    } cases[] = {
+        {0, "0", "0"},
+        {1, "0.0", "0.0"},
+        {2, "0.00", "0.00"},
+        {3, "0.001", "-0.001"},
+        {4, "0.0010", "-0.0010"},  // the 9 carries and the last zero stays
+        {5, "0.00098", "-0.00098"},
+        {6, "0.000977", "-0.000977"},
+        {7, "0.0009766", "-0.0009766"},
+        {8, "0.00097656", "-0.00097656"},
+        {9, "0.000976563", "-0.000976563"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utility::FixedToStr(value, c.decimals), c.positive) << "F" << c.decimals;
+        EXPECT_EQ(Utility::FixedToStr(-value, c.decimals), c.negative) << "F" << c.decimals;
+    }
+}
+
 TEST(UtilityFormats, FixedToStrRoundsTheFloatsOwnValueHalfAwayFromZero) {
     const struct {
         float value;
@@ -140,9 +167,13 @@
         EXPECT_EQ(Utility::FixedToStr(c.value, c.decimals), c.text) << c.value << " F" << c.decimals;
     // Values that are not finite have no digits to round, so they give fixed words whatever the
     // number of decimals.
-    EXPECT_EQ(Utility::FixedToStr(std::numeric_limits<float>::quiet_NaN(), 1), "NaN");
-    EXPECT_EQ(Utility::FixedToStr(std::numeric_limits<float>::infinity(), 1), "Infinity");
-    EXPECT_EQ(Utility::FixedToStr(-std::numeric_limits<float>::infinity(), 1), "-Infinity");
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        EXPECT_EQ(Utility::FixedToStr(notANumber, decimals), "NaN") << "F" << decimals;
+        EXPECT_EQ(Utility::FixedToStr(infinity, decimals), "Infinity") << "F" << decimals;
+        EXPECT_EQ(Utility::FixedToStr(-infinity, decimals), "-Infinity") << "F" << decimals;
+    }
 }
 
 }  // namespace
